The image loader tests that receive a decoded picture release its pixel array by hand with delete[]. That line does not run when a test stops early: in ExpandsRgbRowsWithPaddedPitch, a wrong width fails an ASSERT after the pixels have arrived, and the array leaks. A leak report would then appear beside the real failure and distract from it. Pixels that a test expects to get should be released however that test ends, without a manual release to remember. The tests must keep checking the same values, and the loader's interface stays as it is.

LoadedImage is a plain struct with a raw pixels pointer, a width and a height. Its header says that the array is allocated with new[] and that ownership passes to the caller. The four tests that expect a picture meet that duty with a delete[] image.pixels statement placed after their pixel checks. The comment at the top of the test file even describes this as the rule to follow.

The weakness is that the release is an ordinary statement, while ASSERT_NE and ASSERT_EQ return from the test function when they fail. ExpandsRgbRowsWithPaddedPitch has such an exit in the wrong place. It asserts that image.pixels is not null and then asserts that image.width is 3. If the second assertion fails, the function returns while it owns a real array, and delete[] is never reached.

The other three tests have no such ASSERT today. Their only one is the null check, and when that fails there is nothing to free. They are still fragile, because turning any later EXPECT that comes before the release into an ASSERT would create the same leak. DecodesRgbaPngFromMemory also builds a vector from the pixels before the release, and an exception there would skip delete[] as well. I therefore want one ownership rule for all four tests and not a repair of one line.

The standard tool for this is std::unique_ptr<unsigned char[]>, whose destructor calls delete[] and so matches the new[] in the loader's contract. I put it into a small local struct, OwnedImage, which is built from a LoadedImage and carries the width and height too. A test then still reads image.pixels, image.width and image.height from one object. The alternative is a separate unique_ptr next to each LoadedImage, but that leaves two names for the same array and one more line that a new test can forget.

Giving LoadedImage itself a destructor is not an option here. That would change the loader's public type for code that takes over the raw pointer, and this need belongs to the tests alone. Copying the pixels into a vector and freeing them at once would also work, but the copy would need a size computed from the reported dimensions before the test has checked them. Holding the original array avoids that.

Three of the four tests also repeat the same call, which passes png.data() and a cast of png.size() to loadFromMemory. Since the result has to be wrapped at that point anyway, I add a helper, loadPng, that takes the encoded bytes and returns an OwnedImage. The tests can then hand it the result of encodeTinyPng directly. The temporary vector lives until the full expression ends, so the bytes are valid during the load, and afterwards the test only uses the decoded array. The test that loads from disk wraps the result of loadFromFile itself, because that is the only place that expects a picture from that call.

Take the 3 by 2 RGB picture as an example. A correct load gives 6 pixels of 4 bytes, so 24 bytes, and both forms check them and free them. Now suppose that the loader returned those 24 bytes but reported a width of 4. Under the present lines ASSERT_EQ(image.width, 3) fails, the function returns and the 24 bytes leak. Under the new lines the same assertion fails in the same place, and the destructor of image frees the array on the way out.

The null case needs no special handling. If a load fails, OwnedImage holds a null unique_ptr, the ASSERT_NE on the pixels ends the test, and the destructor does nothing. I pass image.pixels.get() to that assertion, so googletest still compares and prints a raw pointer as it does now, and does not have to format a smart pointer to an array. Indexing needs no such step, because the array form of unique_ptr has its own operator[], so expressions such as image.pixels[i * 4 + 3] remain as they are.

In LoadsFileByUtf8Path the second load is of a path that should not exist, and the test expects null pixels from it. I leave that one as a plain LoadedImage, because a correct result owns nothing. The opening comment has to change with the code, since it tells readers to use delete[]. It now says that a test that expects a picture keeps it in an OwnedImage, and it still says how failed loads are recognised.

No new test case is needed, because the loader's behaviour is not in question. What must hold is that the existing checks stay in force: the 60 bytes of the RGBA picture, the opaque alpha of 255 for each RGB pixel, the width of 1025 and the green value of 20 in the second row. The code needs the memory header for unique_ptr, and returning OwnedImage by value is fine because it is a movable type.

@@ -3,8 +3,8 @@
  * decoded RGBA bytes with the pixels they were made from. gradient supplies those pixels and
  * encodeTinyPng wraps them, so the channel count given to the first must match the colour type
  * given to the second: 4 with 6, 3 with 2. A loaded picture's pixel array belongs to the caller,
- * and each test that gets one releases it with delete[]. Failed loads are recognised by null
- * pixels and zero sizes.
+ * so a test that expects one keeps the picture in an OwnedImage, which releases the array when the
+ * test ends, early or not. Failed loads are recognised by null pixels and zero sizes.
  */
 #include "SDL1.2Backend/SDL1.2ImageLoader.h"
 
@@ -15,8 +15,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// Takes over a loaded picture and releases its pixel array at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct OwnedImage {
+    explicit OwnedImage(const LoadedImage& image)
+        : pixels(image.pixels), width(image.width), height(image.height) {}
+
+    std::unique_ptr<unsigned char[]> pixels;
+    int width;
+    int height;
+};
+
+// Decodes a PNG held in memory. The encoded bytes are needed only during the call.
+OwnedImage loadPng(const std::vector<unsigned char>& png) {
+    return OwnedImage(
+        SDL1_2ImageLoader::loadFromMemory(png.data(), static_cast<int>(png.size())));
+}
+
 // Builds tightly packed rows, top row first, in which a pixel's bytes tell its position. The pixel
 // at x 2, y 1 is 20, 20, 3 and, with four channels, alpha 202, so swapped channels or shifted rows
 // show up in a comparison.
@@ -37,24 +55,22 @@
 } // namespace
 
 TEST(SDL1_2ImageLoader, DecodesRgbaPngFromMemory) {
-    const std::vector<unsigned char> png = encodeTinyPng(gradient(5, 3, 4), 5, 3, 6);
-    LoadedImage image = SDL1_2ImageLoader::loadFromMemory(png.data(), static_cast<int>(png.size()));
-    ASSERT_NE(image.pixels, nullptr);
+    const OwnedImage image = loadPng(encodeTinyPng(gradient(5, 3, 4), 5, 3, 6));
+    ASSERT_NE(image.pixels.get(), nullptr);
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
     const std::vector<unsigned char> expected = gradient(5, 3, 4);
     // Compares all 5 * 3 * 4 = 60 bytes at once, alpha included.
-    EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + expected.size()), expected);
-    delete[] image.pixels;
+    const unsigned char* decoded = image.pixels.get();
+    EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + expected.size()), expected);
     EXPECT_NE(TestEnvironment::logText().find("SDL1.2ImageLoader: Image loaded from memory."),
               std::string::npos);
 }
 
 TEST(SDL1_2ImageLoader, ExpandsRgbRowsWithPaddedPitch) {
     // Width 3 makes 9-byte rows, which the surface pads to its pitch.
-    const std::vector<unsigned char> png = encodeTinyPng(gradient(3, 2, 3), 3, 2, 2);
-    LoadedImage image = SDL1_2ImageLoader::loadFromMemory(png.data(), static_cast<int>(png.size()));
-    ASSERT_NE(image.pixels, nullptr);
+    const OwnedImage image = loadPng(encodeTinyPng(gradient(3, 2, 3), 3, 2, 2));
+    ASSERT_NE(image.pixels.get(), nullptr);
     ASSERT_EQ(image.width, 3);
     const std::vector<unsigned char> rgb = gradient(3, 2, 3);
     // Pixels 3 to 5 are the second row, where a loader that ignored the padding would read from
@@ -66,7 +82,6 @@
         EXPECT_EQ(image.pixels[i * 4 + 2], rgb[i * 3 + 2]);
         EXPECT_EQ(image.pixels[i * 4 + 3], 255);
     }
-    delete[] image.pixels;
     EXPECT_NE(TestEnvironment::logText().find(
                   "SDL1.2ImageLoader: Image 24bit.  Assuming 24bit RGB format."),
               std::string::npos);
@@ -88,12 +103,10 @@
 }
 
 TEST(SDL1_2ImageLoader, WideImageLoadsWithWarning) {
-    const std::vector<unsigned char> png =
-        encodeTinyPng(std::vector<unsigned char>(1025 * 4, 7), 1025, 1, 6);
-    LoadedImage image = SDL1_2ImageLoader::loadFromMemory(png.data(), static_cast<int>(png.size()));
-    ASSERT_NE(image.pixels, nullptr);
+    const OwnedImage image =
+        loadPng(encodeTinyPng(std::vector<unsigned char>(1025 * 4, 7), 1025, 1, 6));
+    ASSERT_NE(image.pixels.get(), nullptr);
     EXPECT_EQ(image.width, 1025);
-    delete[] image.pixels;
     const std::string log = TestEnvironment::logText();
     EXPECT_NE(log.find("SDL1.2ImageLoader: Warning: image dimensions greater than 1024 (1025x1)"),
               std::string::npos);
@@ -106,12 +119,11 @@
     const std::vector<unsigned char> png = encodeTinyPng(gradient(4, 4, 4), 4, 4, 6);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    LoadedImage image = SDL1_2ImageLoader::loadFromFile(utf8::decode(path));
-    ASSERT_NE(image.pixels, nullptr);
+    const OwnedImage image(SDL1_2ImageLoader::loadFromFile(utf8::decode(path)));
+    ASSERT_NE(image.pixels.get(), nullptr);
     EXPECT_EQ(image.width, 4);
     // Row 1 starts at byte 4 * 4 = 16, green is one further, and its value is 20 * 1.
     EXPECT_EQ(image.pixels[4 * 4 + 1], 20); // second row's green
-    delete[] image.pixels;
 
     LoadedImage missing = SDL1_2ImageLoader::loadFromFile(L"/no/such/picture.png");
     EXPECT_EQ(missing.pixels, nullptr);
